While a folder of per-ID files is being imported, the progress reports carry a total of 0 until the very end, so the operator cannot tell how much of a large folder remains. Once the folder has been listed, ReadIdFolder should report how many matching files it has gone through out of how many there are, still under the same stage text. Reports made during the listing keep total 0. The entries, their order and the returned count stay the same. If the listing breaks off, the result is still -1, but no file has been read and no left-out file named by then.

ReadIdFolder does two jobs in one loop. Each pass takes the next name from readdir, checks it against the extension, and then calls ReadFolderFile on it straight away. The number of matching files is therefore known only when readdir returns its last entry, and by then all the files have been read as well. That is why the call inside the loop is Progress(feedback, seen, 0). The only report with a nonzero total is the closing one, where both numbers are seen.

IImportFeedback documents a total of 0 as "not known yet (a folder being listed)". That is a fair description of the listing, but the listing is usually the short part. Opening, checking and reading every file is probably where a large folder spends most of its time, above all on a network share or a slow stick. Today that whole time is presented as if the folder were still being listed.

The count has to be known before the first file is read, so I separate the two jobs. A helper, ListFolderNames, collects the matching names into a vector, and the loop in ReadIdFolder then walks that vector. The helper keeps the existing filter as it stands: "." and "..", entries with DT_DIR, and names that fail NameHasExtension are skipped. The vector keeps the order of readdir, so the entries reach out in the same order as now, which matters because reading order is the hand-out order.

ListFolderFiles from FolderFiles.h looks like a ready-made listing, but it does not fit here. It returns regular files only, while this reader wants every matching name that is not marked as a directory, so that ReadFolderFile can name in the pane whatever it cannot take. It also gives a GBK name and a path, whereas ReadFolderFile takes the raw file-system name relative to dirFd. Another option is to go through the directory once just to count, then rewind and go through it again. That avoids holding the names, but the two passes can disagree when the folder changes in between, and then done could pass total. With a single stored list, the total and the work always match.

The cost is memory for the names. They are single file names, not paths, so even several hundred thousand of them take tens of megabytes at most, which I accept for an import. The folder is also listed to its end before anything is read, so an import that turns out too large is noticed somewhat later than today. I cannot refuse early on the number of names, because files that are left out do not count as entries.

For the reading loop I report before a file is read, whenever the index i is a multiple of kProgressFiles. The first report then comes at index 0 and shows the total immediately, even for a folder with few files. Because i is always smaller than names.size(), no report inside the loop has done equal to total, which the interface defines as the end of the stage. Only the closing call says that. An empty folder never enters the loop, so it still gets 0 of 0 twice, as it does now.

Take a folder with 2500 matching files, where kProgressFiles is 1000 and nothing fails. The present lines report 0/0, 1000/0, 2000/0 and then 2500/2500. The new lines report 0/0, 1000/0 and 2000/0 while listing, then 0/2500, 1000/2500 and 2000/2500 while reading, and finally 2500/2500. With four matching files the sequence today is 0/0 and 4/4, and it becomes 0/0, 0/4 and 4/4. The done value does fall back to 0 when reading begins. A dialog probably shows total 0 as a busy indicator, so that should look natural, but the service window's handling still has to be checked.

The error path becomes simpler. At present a readdir error can arrive after entries were appended, hence the out.resize(before) in that branch. In the new order the listing finishes before out is touched, so ReadIdFolder can return -1 directly. The visible difference is that pane lines about left-out files no longer come before such a failure. The helper still sets errno to 0 before each readdir, so a feedback call that disturbs errno cannot be mistaken for a listing error.

The directory handle has to outlive the reading loop, because dirFd belongs to it once fd.Release() has been called. The unique_ptr dir stays in ReadIdFolder and the helper only borrows the pointer, so openat keeps a valid descriptor. A file that disappears between listing and reading simply fails to open, and ReadFolderFile handles that as it would any unreadable file.

A test should record the Progress calls for a folder with more than 1000 matching files, some of them left out. It should check that totals are 0 until the listing is done, that the total afterwards equals the number of matching names, and that done equals total only in the last report. An empty folder and one with exactly 1000 files are worth adding, since the latter would expose an early end of the stage. The returned count and the order of the entries should be compared as well.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -369,6 +370,28 @@
     return true;
 }
 
+// The folder's names that end with `ext`, in the order the file system lists them; false when
+// the listing breaks off. Its reports have total 0: how many there are is not known yet.
+bool ListFolderNames(DIR* dir, const std::string& ext, std::vector<std::string>& names, IImportFeedback* feedback)
+{
+    Progress(feedback, 0, 0);
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            return errno == 0;
+        }
+        std::string name = e->d_name;
+        if (name == "." || name == ".." || e->d_type == DT_DIR || !NameHasExtension(name, ext)) {
+            continue;
+        }
+        names.push_back(std::move(name));
+        if (names.size() % kProgressFiles == 0) {
+            Progress(feedback, names.size(), 0);
+        }
+    }
+}
+
 } // namespace
 
 int ParseIdTextFile(const std::string& path, ImportList& out, IImportFeedback* feedback)
@@ -395,30 +418,21 @@
     }
     fd.Release(); // closedir closes it
     const std::string ext = GbkToUtf8(extension);
+    // Listed to its end before the first file is read, so that the reading can report a total.
+    std::vector<std::string> names;
+    if (!ListFolderNames(dir.get(), ext, names, feedback)) {
+        return -1; // a listing cut short is not the folder
+    }
     const size_t before = out.size();
     EntryLimit limit(out);
     int count = 0;
-    size_t seen = 0;
-    Progress(feedback, 0, 0);
-    for (;;) {
-        errno = 0;
-        const dirent* e = ::readdir(dir.get());
-        if (e == nullptr) {
-            if (errno != 0) {
-                out.resize(before); // a listing cut short is not the folder
-                return -1;
-            }
-            break;
-        }
-        const std::string name = e->d_name;
-        if (name == "." || name == ".." || e->d_type == DT_DIR || !NameHasExtension(name, ext)) {
-            continue;
-        }
-        if (++seen % kProgressFiles == 0) {
-            Progress(feedback, seen, 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Before the file is read: done == total is left to the report that ends the stage.
+        if (i % kProgressFiles == 0) {
+            Progress(feedback, i, names.size());
         }
         ImportEntry entry;
-        if (!ReadFolderFile(dirFd, name, ext.size(), entry, feedback)) {
+        if (!ReadFolderFile(dirFd, names[i], ext.size(), entry, feedback)) {
             continue;
         }
         out.push_back(std::move(entry));
@@ -429,6 +443,6 @@
             return -1;
         }
     }
-    Progress(feedback, seen, seen);
+    Progress(feedback, names.size(), names.size());
     return count;
 }
